The shared-folder tests always give the accounts the same parts: the first account writes, dies or holds the lock, and the second comes after it. Nothing checks the reverse, nor the ordinary case where nobody dies and the two sessions change one register in turn, down to its removal. The refused change is judged by its message alone, not by the register's content. The cases also share one folder, so one starts from what another left. Please cover both directions, the alternating changes and the untouched register, with each case starting in a clean class folder.

This test guards a class folder that several accounts of one PC share. It has two cases today: a copy killed in the middle of a change, whose lock the other account takes over, and a copy that keeps the lock alive while the other account is refused. Both name their actors directly. `comptes[0]` writes the register, gets killed and holds the lock, while `comptes[1]` takes over or is told that the file is busy. No run ever swaps those parts.

That matters because file ownership is the whole subject here. Under `umask(022)`, what one account creates is not necessarily open to the other, and what happens depends on who owns the register and who owns the lock. A child's session and the teacher's can each be the one that crashes. A fault tied to one account's ids, or to the order in which the accounts were made, would go unseen with the parts fixed as they are.

The second gap is the ordinary one. The takeover case ends once the second account has written the register, and the first account never returns to a file that its neighbour has just replaced. Yet that is an ordinary day in a classroom: one session adds a name, another adds one, then the first comes back. If a rewrite left the file readable to its last writer alone, the present checks would still pass, because the test itself reads the bytes as root.

The third gap is in the busy case. It checks that the change comes back as `Occupe` and that the message names the account holding the file. `Defaut.h` promises more for that fault, namely that the file is untouched. A copy that reported the lock as busy and wrote anyway would satisfy the present checks, so I want the register's bytes compared as well.

For the two directions, I use Qt Test's data rows. A helper, `lesDeuxSens()`, declares the columns `premier` and `second` and gives two rows, one per order of the accounts, and each case has a `_data` slot that calls it. The bodies then speak of `premier` and `second` instead of indexes. Copying each case with the indexes swapped would double the fork and pipe code, and a plain loop inside a case would stop at the first failure without naming the direction.

A global table filled from `initTestCase_data` would also work, with `QFETCH_GLOBAL` in the cases. I prefer the per-case slots because they leave a later case free to have its own rows, or none. The cost is one short line per case.

Running every case twice makes the shared folder a real problem. Today `initTestCase` makes one folder, `classe`, and both cases use it. The busy case therefore begins with whatever the takeover case left there, and probably leaves the killed holder's lock behind when it ends. A second row would start among those remains, and a check on the folder's whole content would depend on the order of execution.

So the making of the folder moves into `init()`, which Qt Test calls before each data row. Each call picks a new name from a counter, `m_cas`: `classe1`, `classe2` and so on, under the same temporary root. I considered emptying one folder between rows, but this program runs as root, and recursive deletion is best avoided there. A new name also helps after a failure: a child that is still paused with a lock keeps it in its own old folder, where it cannot disturb the next row.

The rest of the folder's preparation stays as it is, with the same group and the same setgid mode. When `initTestCase` skips or fails, Qt Test runs none of the cases, so `init()` never runs without the accounts or the temporary root.

The new case, `tourATour`, follows one register through four changes. `premier` writes "Anne", `second` adds "Zoé", and `premier` adds "Bob" to a file that `second` wrote last. The folder must then hold the register alone, with the bytes of "Anne", "Zoé" and "Bob" in that order. Finally `second` hands back an empty list, which `changerRegistre` defines as the removal of the file, and the folder must be empty. Each step is a separate child process that must exit with 0, so a refusal shows at the step where it happens.

Several places now add one name to whatever the register holds, so I put that in `ajouterNom()`, which returns the `Defaut` of the change. It derives the new lines from those it is given and keeps no state on the side, as `changerRegistre` requires of a function it may call more than once. It returns the fault rather than a boolean because the busy case needs to tell `Occupe` from the others and to build the message from it.

In the busy case, `premier` now first writes "Anne" and "Bob", since the clean folder has no register. `second` then tries to add "Zoé" with the same short delays, 500 ms and 200 ms. Under the present lines, a wrongly written "Zoé" would pass as long as the message was right. Under the new ones, the register must still hold exactly "Anne" and "Bob", and "Zoé" in it fails the comparison.

The message check follows the direction too. With `tabuloessai1` first, the text must contain "compte « tabuloessai1 »", which is what is checked today. In the other row `tabuloessai2` holds the lock and the text must contain "compte « tabuloessai2 »". A message that named the reader's own account, or always the same one, would fail in at least one row.

I expect these checks to hold with the program as it stands. The second direction mirrors the first, between accounts made by the same command in the same group. The alternating changes rest on rewrites that prepare a new file and put it in place, which needs rights on the folder rather than on the old file. Reading back a file that the other account rewrote is a step with no precedent here, as is the removal; the program probably gives a rewritten file the same access as a new one, and that is the behaviour the case is meant to hold in place. The opening comment also has to describe the new coverage.

@@ -5,8 +5,11 @@
 // One copy is killed in the middle of a change, holding the lock with a
 // whole copy of the register in it; the other account's copy takes the lock
 // over, and nothing is left behind. While a copy of one account holds a lock
-// alive, the other account's copy is told who holds it. Run as root, which
-// alone can make the accounts; skipped elsewhere, saying why.
+// alive, the other account's copy is told who holds it and changes nothing.
+// With nobody killed, the accounts change one register in turn, down to its
+// removal. Each case runs both ways round, either account starting, in a
+// class folder of its own. Run as root, which alone can make the accounts;
+// skipped elsewhere, saying why.
 
 #include "EssaisFichiers.h"
 #include "FichiersDonnees.h"
@@ -85,6 +88,25 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One name added to what the register holds, as the student dialog does:
+// what went wrong, if anything.
+fichiers::Defaut ajouterNom(const QString &nom)
+{
+    const auto change = fichiers::changerRegistre(registre, [&nom](const fichiers::LignesLues &lu) {
+        return std::optional(lu.lignes + QStringList{nom});
+    });
+    return change.defaut;
+}
+
+// The rows of every case: which account starts, which one comes after it.
+void lesDeuxSens()
+{
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first account, then second") << comptes[0] << comptes[1];
+    QTest::newRow("second account, then first") << comptes[1] << comptes[0];
+}
+
 } // namespace
 
 class TestComptesPartages : public QObject
@@ -93,7 +115,8 @@
 
 private:
     QTemporaryDir m_racine;
-    QString m_classe;
+    QString m_classe; // the folder of the case that runs
+    int m_cas = 0;    // how many folders were made, for their names
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,10 +138,15 @@
                 QSKIP("useradd refused to make an account.");
             }
         }
-        // As the README tells the administrator: the group's folder, setgid.
         QVERIFY(m_racine.isValid());
         QVERIFY(::chmod(QFile::encodeName(m_racine.path()).constData(), 0755) == 0);
-        m_classe = m_racine.filePath(QStringLiteral("classe"));
+    }
+
+    // A new class folder for each case, so that none starts from what another
+    // left. As the README tells the administrator: the group's folder, setgid.
+    void init()
+    {
+        m_classe = m_racine.filePath(QStringLiteral("classe%1").arg(++m_cas));
         QVERIFY(QDir().mkdir(m_classe));
         const group *g = ::getgrnam(groupe.toLocal8Bit().constData());
         QVERIFY(g);
@@ -132,11 +160,15 @@
             retirerComptes();
     }
 
+    void repriseSansReste_data() { lesDeuxSens(); }
+
     void repriseSansReste()
     {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
         const QString dossier = m_classe;
         // The first account writes the register, as its child chose a name.
-        QCOMPARE(attendreFin(dansLeCompte(comptes[0], dossier, [] {
+        QCOMPARE(attendreFin(dansLeCompte(premier, dossier, [] {
                      return fichiers::remplacer(registre, {QStringLiteral("Anne")}) == fichiers::Defaut::Aucun ? 0 : 1;
                  })),
                  0);
@@ -144,15 +176,13 @@
         // just before the change replaces the register.
         int tube[2];
         QVERIFY(::pipe(tube) == 0);
-        const pid_t tue = dansLeCompte(comptes[0], dossier, [&] {
+        const pid_t tue = dansLeCompte(premier, dossier, [&] {
             ::close(tube[0]);
             fichiers::detail::reglerAvantValidation([&] {
                 if (::write(tube[1], "1", 1) == 1)
                     ::pause();
             });
-            fichiers::changerRegistre(registre, [](const fichiers::LignesLues &lu) {
-                return std::optional(lu.lignes + QStringList{QStringLiteral("Bob")});
-            });
+            ajouterNom(QStringLiteral("Bob"));
             return 1;
         });
         ::close(tube[1]);
@@ -165,23 +195,62 @@
         QCOMPARE(attendreFin(tue), 128 + SIGKILL);
 
         // The other account's copy takes the dead copy's lock over at once.
-        QCOMPARE(attendreFin(dansLeCompte(comptes[1], dossier, [] {
-                     const auto change = fichiers::changerRegistre(registre, [](const fichiers::LignesLues &lu) {
-                         return std::optional(lu.lignes + QStringList{QStringLiteral("Zoé")});
+        QCOMPARE(attendreFin(dansLeCompte(second, dossier, [] {
+                     return ajouterNom(QStringLiteral("Zoé")) == fichiers::Defaut::Aucun ? 0 : 1;
+                 })),
+                 0);
+        QCOMPARE(contenuDuDossier(dossier), QStringList{registre});
+        QCOMPARE(octetsDe(m_classe + u'/' + registre), lignesCRLF({"Anne", "Zoé"}));
+    }
+
+    void tourATour_data() { lesDeuxSens(); }
+
+    void tourATour()
+    {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        // Nobody is killed: after the first one, each change is made to a
+        // file that the other account wrote last.
+        QCOMPARE(attendreFin(dansLeCompte(premier, m_classe, [] {
+                     return fichiers::remplacer(registre, {QStringLiteral("Anne")}) == fichiers::Defaut::Aucun ? 0 : 1;
+                 })),
+                 0);
+        QCOMPARE(attendreFin(dansLeCompte(second, m_classe, [] {
+                     return ajouterNom(QStringLiteral("Zoé")) == fichiers::Defaut::Aucun ? 0 : 1;
+                 })),
+                 0);
+        QCOMPARE(attendreFin(dansLeCompte(premier, m_classe, [] {
+                     return ajouterNom(QStringLiteral("Bob")) == fichiers::Defaut::Aucun ? 0 : 1;
+                 })),
+                 0);
+        QCOMPARE(contenuDuDossier(m_classe), QStringList{registre});
+        QCOMPARE(octetsDe(m_classe + u'/' + registre), lignesCRLF({"Anne", "Zoé", "Bob"}));
+        // A register left with no names is removed, whoever wrote it.
+        QCOMPARE(attendreFin(dansLeCompte(second, m_classe, [] {
+                     const auto change = fichiers::changerRegistre(registre, [](const fichiers::LignesLues &) {
+                         return std::optional(QStringList{});
                      });
                      return change.defaut == fichiers::Defaut::Aucun ? 0 : 1;
                  })),
                  0);
-        QCOMPARE(contenuDuDossier(dossier), QStringList{registre});
-        QCOMPARE(octetsDe(m_classe + u'/' + registre), lignesCRLF({"Anne", "Zoé"}));
-    }
+        QCOMPARE(contenuDuDossier(m_classe), QStringList{});
+    }
+
+    void occupeParLAutreCompte_data() { lesDeuxSens(); }
 
     void occupeParLAutreCompte()
     {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        QCOMPARE(attendreFin(dansLeCompte(premier, m_classe, [] {
+                     const auto defaut = fichiers::remplacer(registre, {QStringLiteral("Anne"), QStringLiteral("Bob")});
+                     return defaut == fichiers::Defaut::Aucun ? 0 : 1;
+                 })),
+                 0);
         // The first account's copy holds the lock alive past the wait.
         int tube[2];
         QVERIFY(::pipe(tube) == 0);
-        const pid_t tient = dansLeCompte(comptes[0], m_classe, [&] {
+        const pid_t tient = dansLeCompte(premier, m_classe, [&] {
             ::close(tube[0]);
             const fichiers::VerrouFichier verrou(registre);
             if (verrou.defaut() != fichiers::Defaut::Aucun || ::write(tube[1], "1", 1) != 1)
@@ -203,21 +272,21 @@
         QVERIFY(message.open());
         ::chmod(QFile::encodeName(message.fileName()).constData(), 0666);
         const QString chemin = message.fileName();
-        QCOMPARE(attendreFin(dansLeCompte(comptes[1], m_classe, [&] {
+        QCOMPARE(attendreFin(dansLeCompte(second, m_classe, [&] {
                      fichiers::detail::reglerDelaisVerrou({500ms, 200ms});
-                     const auto change = fichiers::changerRegistre(registre, [](const fichiers::LignesLues &lu) {
-                         return std::optional(lu.lignes + QStringList{QStringLiteral("Zoé")});
-                     });
+                     const fichiers::Defaut defaut = ajouterNom(QStringLiteral("Zoé"));
                      QFile sortie(chemin);
-                     if (change.defaut != fichiers::Defaut::Occupe || !sortie.open(QIODevice::WriteOnly))
+                     if (defaut != fichiers::Defaut::Occupe || !sortie.open(QIODevice::WriteOnly))
                          return 1;
-                     sortie.write(fichiers::messageDefaut(change.defaut, registre).toUtf8());
+                     sortie.write(fichiers::messageDefaut(defaut, registre).toUtf8());
                      return 0;
                  })),
                  0);
         const QString texte = QString::fromUtf8(message.readAll());
-        QVERIFY2(texte.contains(QStringLiteral("une autre session de cet ordinateur (compte « %1 »)").arg(comptes[0])),
+        QVERIFY2(texte.contains(QStringLiteral("une autre session de cet ordinateur (compte « %1 »)").arg(premier)),
                  qPrintable(texte));
+        // The refused change left the register as it was.
+        QCOMPARE(octetsDe(m_classe + u'/' + registre), lignesCRLF({"Anne", "Bob"}));
     }
 };
 
